A model wrapped by ThreadedModelEvaluator cannot itself evaluate points through that evaluator, or through another ThreadedModelEvaluator on the same ThreadPool. In the first case the nested call waits for a lock that the outer batch holds, so the program can hang. In the second case the pool refuses the nested batch. Composite models built from smaller threaded models need this, because one pool is meant to serve several evaluators. Such nested evaluations should complete and give the same outputs as the inner model called serially. Batches that are not nested should behave as they do now.

evaluateSlices() takes batchMutex and then hands the batch to pool->runBatch(), and the lock is held until every slice is done. The slices call the wrapped model, so any call that the model makes back into an evaluator happens while this lock is held and while the pool is busy. Nothing in the function considers that situation.

The worst case is a model that calls the same evaluator. Take a pool with T = 2 and an outer batch of 2 points, where the model evaluates 1 point through the evaluator as part of its work. Slice 0 runs on the calling thread, which already owns batchMutex, so constructing a second lock_guard there is undefined behaviour for a std::mutex and in practice usually a hang. Slice 1 runs on a worker, which blocks on batchMutex while the owner waits for that worker. ThreadPool promises to throw rather than deadlock on a nested run(), but this lock is taken before the pool gets a chance to check.

The second case is an inner evaluator that shares the pool with the outer one. With T = 4 and 8 outer points, each slice holds 2 points, and the inner evaluator receives a batch of 2 inside a pool task. It gets its own batchMutex and calls runBatch(), which the pool documents as a std::logic_error. There is also a lock-order problem: another thread may hold the inner evaluator's batchMutex while it waits for the pool, and then the nested call waits for that thread while the pool waits for the nested call.

In both cases the outer batch already occupies the pool, so there is nothing to gain from splitting the nested one. I therefore evaluate a nested batch whole on the thread that asks for it, with a local SliceEvaluator, and touch neither batchMutex nor the pool. The model is already required to allow const evaluate() on several threads at once, so nested calls from different slices may overlap. Since each point's outputs depend on that point alone, evaluating the batch whole instead of in slices does not alter them.

A recursive mutex is the obvious alternative, but it helps only slice 0: a worker would still block, and slice 0 would reuse slices[0] while its scratch vectors are in use. Catching the pool's std::logic_error and retrying inline is no better, because the same exception type can come from the model, and the hang on batchMutex comes before any exception. The evaluator has to know that it is nested before it locks anything.

I detect nesting with a thread_local pointer to the slice that the current thread is evaluating. A plain record per thread is not enough when a second pool sits in between: a slice on pool 1 may call an evaluator on pool 2, whose worker then calls back to pool 1, and that worker has no record of pool 1. Each record therefore links to the slice that started its batch. The link is read on the calling thread before runBatch(), since a worker would read its own pointer instead. The linked record stays valid because its thread is blocked until the batch ends.

Exceptions need care in two places. The pointer must be restored when the model throws, otherwise a worker would keep a dangling record into its next batch, so a small scope object restores it in its destructor. An exception from a nested evaluation leaves evaluateSlices() like any other, so the vector form still clears its y and rethrows.

In the first example, each of the two slices now finds the pool in its chain and evaluates its 1 nested point on its own thread, and the outer batch finishes. In the second, each inner batch of 2 points is evaluated from x into y in a single evaluateModel() call. A batch made outside any slice finds an empty chain and goes through batchMutex and runBatch() exactly as before. Only slices started by this class are recorded, so the pool's own check still covers tasks started by other code.

A test should wrap a model that evaluates through a second evaluator on the same pool, and compare both evaluate() forms with a serial run for one thread and for several. It should also cover a model that calls its own evaluator for a simpler point with a terminating condition, and the chain through a second pool. A last case should make the nested model throw once and then check that the next ordinary batch on the same pool is still split.

@@ -2,6 +2,8 @@
  * Evaluates a model's batch in parallel by cutting it into contiguous slices for a thread pool.
  * Both evaluate() forms send empty batches straight to the wrapped model and pass the rest to
  * evaluateSlices(), where each slice writes its own part of y through its own SliceEvaluator.
+ * A batch that a wrapped model starts from inside a slice of the same pool is not cut again: it
+ * runs whole on the thread that asks for it.
  */
 #include "zeldreamThreadedModelEvaluator.hpp"
 
@@ -10,6 +12,46 @@
 
 namespace ZelDREAM {
 
+namespace {
+
+// A slice under evaluation. `outer` is the slice whose model started this slice's batch, null for
+// none. It may sit on another thread's stack, where it stays alive because that thread waits for
+// the batch to end.
+struct ActiveSlice {
+    const ThreadPool* pool;
+    const ActiveSlice* outer;
+};
+
+// The innermost slice that this thread is evaluating.
+thread_local const ActiveSlice* currentSlice = nullptr;
+
+// Records a slice as this thread's current one and restores the previous one at the end, also
+// when the model throws.
+class ActiveSliceScope {
+public:
+    ActiveSliceScope(const ThreadPool* pool, const ActiveSlice* outer)
+        : active{pool, outer}, previous(currentSlice) {
+        currentSlice = &active;
+    }
+    ~ActiveSliceScope() { currentSlice = previous; }
+    ActiveSliceScope(const ActiveSliceScope&) = delete;
+    ActiveSliceScope& operator=(const ActiveSliceScope&) = delete;
+
+private:
+    const ActiveSlice active;
+    const ActiveSlice* const previous;
+};
+
+// Whether the current call comes, directly or through other pools, from a slice run by `pool`.
+bool isInsideSliceOf(const ThreadPool* pool) {
+    for (const ActiveSlice* s = currentSlice; s != nullptr; s = s->outer)
+        if (s->pool == pool)
+            return true;
+    return false;
+}
+
+} // namespace
+
 ThreadedModelEvaluator::ThreadedModelEvaluator(const CustomModelWrapper* model, ThreadPool* pool)
     : ForwardingModel(model), pool(pool) {
     if (model == nullptr)
@@ -17,6 +59,7 @@
     if (pool == nullptr)
         throw std::invalid_argument("ERROR: ThreadedModelEvaluator needs a thread pool, got a null pointer");
     // Slice numbers stay below the thread count, so the vector never has to grow while slices run.
+    // Nested batches use none of these, since the enclosing slices may be using them.
     slices.resize(static_cast<std::size_t>(pool->getNumThreads()));
 }
 
@@ -38,12 +81,22 @@
 }
 
 void ThreadedModelEvaluator::evaluateSlices(std::size_t numPoints, const double* x, double* y) const {
+    if (isInsideSliceOf(pool)) {
+        // The enclosing batch keeps the pool until this call returns, so waiting for the pool or
+        // for batchMutex here could never end.
+        SliceEvaluator nested;
+        nested.evaluateModel(*model, x, numPoints, y);
+        return;
+    }
     const std::size_t d = static_cast<std::size_t>(model->getNumDimensions());
     const std::size_t m = static_cast<std::size_t>(model->getNumOutputs());
+    // Read here because the workers have a currentSlice of their own.
+    const ActiveSlice* const outer = currentSlice;
     // The pool runs a one-slice batch inline without its own lock, so this one keeps concurrent
     // callers off slices[0].
     std::lock_guard<std::mutex> lock(batchMutex);
     pool->runBatch(numPoints, [&](std::size_t slice, std::size_t begin, std::size_t count) {
+        const ActiveSliceScope scope(pool, outer);
         // With d = 3 and m = 2, a slice beginning at point 4 reads from x + 12 and writes from y +
         // 8.
         slices[slice].evaluateModel(*model, x + begin * d, count, y + begin * m);
